The logo road tests say too little about how the game ends. A game that crashes while shutting down still passes, because its exit status is not checked. The game's output is printed only by the last line of a test, so a test that stops at a failed step leaves nothing to diagnose it with. A game that dies while a log line is awaited still costs the full minute. Please have these tests require a clean exit, show the output wherever they stop, give up such waits early, and cover closing the window on either logo picture.

Both road tests finish in nearly the same way: they close the window, expect `game->wait(60s)` to be true, and call `kt::printGameOutput` when `HasFailure()` is true. Each of these steps is weaker than it looks, and the weak points all concern how the game process ends. I therefore treat them as one change, and the extra coverage I want belongs to it too.

The first weak point is the exit status. `Process::wait` returns false only on a timeout, and the way the process ended is reported separately by `exitCode()`, which is the exit code or 128 plus the signal number. Neither test reads it. Suppose the game receives a segmentation fault while it tears down its scene after the window closes. `wait` returns true, `exitCode()` is 139, and the test passes today.

The second weak point is the printed output. An `ASSERT_*` macro returns from the test function as soon as it fails, so the final `if (HasFailure())` line is reached only when every assertion held and merely an `EXPECT_*` failed. If `road.waitLogged("logo splash_01.jpg")` is false, the test returns there and prints neither the game's stderr nor its log. That is the situation in which I would need them most.

The third weak point is the waiting. `waitLogged` polls the log for up to 60 seconds and knows nothing about the process. If the game dies just after its window appears, the line can no longer arrive, yet the test keeps polling a file that nobody writes to until the minute is over.

All three have the same cause: `Road` knows only the folder, while the process lives in a separate `game` variable in each test. I want `Road` to own the process, so that one object stands for one run of the game. Its constructor takes the folder and the switches and calls `kt::startGame`, and a `std::unique_ptr` member keeps the result, just as the tests do now.

With that ownership, the output belongs in the destructor of `Road`. A failed assertion returns from the function, local objects are destroyed, and `::testing::Test::HasFailure()` is already true by then. A `TearDown` in a fixture could do the same, but the `TempDir` is a local variable of the test, so its folder would normally be gone before `TearDown` runs. Here `dir` is declared before `road`, so `road` is destroyed first and the log files still exist when they are printed.

Inside the destructor I reset the process pointer before printing. `Process` kills a game that is still running when it is destroyed, so the files no longer grow while they are copied to the error output. On a run that ended normally the reset has nothing to kill, and without a failure nothing is printed.

For the end of a run I add `closeGame`. It first asserts that the game is still running, then closes the window, asserts that the process ends within 60 seconds, and finally expects exit code 0. The first test already expects `running()` before it closes the window; the second does not, and it gains that check. Making it an assertion also avoids sending a close message to a window whose process is gone. In the segmentation fault example, the comparison of 139 with 0 now fails and the output is printed.

Expecting 0 is not a new demand on the program. The shared helper `runGameUntilLoaded` also closes the window after the start scene has loaded, and it fails its calling test for any other code. The road tests only walk further before they close. I infer that the same clean exit holds from the menu and from the first room, since the window is closed in the same way there.

`waitLogged` now stops polling when the line is there or the process has ended, and then looks at the log once more for its result. The second look matters: a game can write the awaited line and exit between the log check and the `running()` check, and that line should still count. For a game that dies before writing the line, the method returns false after roughly one polling step instead of 60 seconds. While the game runs, the timeout stays as it is.

The window wait moves into `Road` as well, as `waitWindow`. `kt::waitForWindow` is declared with the process as its first parameter, followed by the title prefix and the timeout, whereas both tests pass only the title and the timeout. With the process at hand I can call it as declared. It then also returns at once when the game has ended before showing a window, and it reports the status and stderr itself. Stderr may therefore appear twice in that one case, which I accept.

The added coverage is closing the window while a logo picture is on screen. Both existing tests reach the menu before they close, so an exit from within the sequence goes untested. I use one function that walks to the first or the second picture, and two tests that call it. Two tests are better than a loop in one, because `HasFailure()` covers the whole test, and a failure in the first run would make the second run print its output as well.

To reach the second picture, the function repeats what the first test already relies on: it waits for `logo splash_01.jpg`, clicks the centre, and waits for `logo splash_02.jpg`. After `closeGame` it expects that ` MENU_INIT` was not logged, so that a close is not mistaken for a skip that opens the menu. I leave out a check on the number of pictures, because the sequence might advance by itself at the wrong moment. I also do not look at the user folder, since whether it exists so early would still have to be checked.

What the tests should pin down is therefore an exit code of 0 after a window close from the menu, from the first room and from both logo pictures, with no menu opened in the last two cases. The existing checks of the logos, the name entry and the new game keep their conditions. The waits in `skipLogosUntil` are short and limited in number, so I leave them alone.

@@ -37,15 +37,25 @@
   kt::writeFile(dir + "/01_location_start.scene", location);
 }
 
+// One run of the game in the road's folder. When the test has failed, at whichever step it
+// stopped, the game's output is printed as the run goes out of scope (so declare it after the
+// folder, which must still be there).
 class Road {
  public:
-  explicit Road(const std::string& dir) : m_dir(dir) {}
+  Road(const std::string& dir, const std::vector<std::string>& args) : m_dir(dir), m_game(kt::startGame(dir, args)) {}
+  ~Road() {
+    // The game goes first: its files no longer change while they are printed.
+    m_game.reset();
+    if (::testing::Test::HasFailure()) kt::printGameOutput(m_dir);
+  }
   std::string log() const {
     return kt::fileExists(m_dir + "/game.log") ? kt::readFile(m_dir + "/game.log") : std::string();
   }
   bool logged(const std::string& line, int times = 1) const { return kt::countOf(log(), line) >= times; }
   bool waitLogged(const std::string& line, int times = 1) const {
-    return kt::waitUntil([&] { return logged(line, times); }, 60s);
+    // A game that has ended logs nothing more; its last lines still count.
+    kt::waitUntil([&] { return logged(line, times) || !m_game->running(); }, 60s);
+    return logged(line, times);
   }
   // The pointer to a window fraction (1024 x 768 under the test's X server), then a click.
   bool clickAt(float x, float y) const {
@@ -53,10 +63,23 @@
                         std::to_string(static_cast<int>(y * 768))}) &&
            kt::xdotool({"click", "1"});
   }
+  // Waits for the game's window and keeps it for the clicks; false when none shows.
+  bool waitWindow() {
+    window = kt::waitForWindow(*m_game, kt::kGameTitle, 60s);
+    return window != 0;
+  }
+  // Closes the window as a player does: the game, running until then, ends with code 0.
+  void closeGame() {
+    ASSERT_TRUE(m_game->running()) << "the game ended before its window was closed, with code " << m_game->exitCode();
+    kt::closeWindow(window);
+    ASSERT_TRUE(m_game->wait(60s)) << "the game did not end when its window was closed";
+    EXPECT_EQ(m_game->exitCode(), 0) << "the game did not end cleanly (128 + n: by signal n)";
+  }
   unsigned long window = 0;
 
  private:
   std::string m_dir;
+  std::unique_ptr<kt::Process> m_game;
 };
 
 // The centre of a text item of the front end's fixed menus, as a window fraction.
@@ -87,10 +110,8 @@
 TEST(LogoRoad, LogosSkippedByClicksOpenTheMenuWithTheNameEntry) {
   kt::TempDir dir("logo_road");
   prepareRoad(dir.path());
-  std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {"-log"}));
-  Road road(dir.path());
-  road.window = kt::waitForWindow(kt::kGameTitle, 60s);
-  ASSERT_NE(road.window, 0u) << "no game window";
+  Road road(dir.path(), {"-log"});
+  ASSERT_TRUE(road.waitWindow()) << "no game window";
 
   ASSERT_TRUE(road.waitLogged("logo splash_01.jpg"));
   ASSERT_TRUE(road.clickAt(0.5f, 0.5f));
@@ -103,21 +124,38 @@
   const std::vector<std::string> inis = kt::userOptionFiles(dir.path());
   ASSERT_FALSE(inis.empty());
   EXPECT_FALSE(kt::fileExists(inis[0].substr(0, inis[0].rfind('/')) + "/save_00.sav"));
-  EXPECT_TRUE(game->running());
-  kt::closeWindow(road.window);
-  EXPECT_TRUE(game->wait(60s)) << "the game did not end when its window was closed";
-  if (HasFailure()) kt::printGameOutput(dir.path());
-}
+  road.closeGame();
+}
+
+// Walks to the first or the second logo picture and closes the window there, while the logo
+// sequence still runs: the game ends cleanly, and the close does not pass for a skip that
+// opens the menu.
+void closeOnPicture(int picture) {
+  kt::TempDir dir("logo_road_close_" + std::to_string(picture));
+  prepareRoad(dir.path());
+  Road road(dir.path(), {"-log"});
+  ASSERT_TRUE(road.waitWindow()) << "no game window";
+
+  ASSERT_TRUE(road.waitLogged("logo splash_01.jpg"));
+  if (picture == 2) {
+    ASSERT_TRUE(road.clickAt(0.5f, 0.5f));
+    ASSERT_TRUE(road.waitLogged("logo splash_02.jpg"));
+  }
+  road.closeGame();
+  EXPECT_FALSE(road.logged(" MENU_INIT")) << "the menu opened although the window was closed";
+}
+
+TEST(LogoRoad, TheWindowClosedOnTheFirstLogoPictureEndsTheGame) { closeOnPicture(1); }
+
+TEST(LogoRoad, TheWindowClosedOnTheSecondLogoPictureEndsTheGame) { closeOnPicture(2); }
 
 // The whole road: logos skipped, a name typed, New game, Normal, the loader's fade into the first
 // location and its loading window, a click and the fade-in.
 TEST(LogoRoad, TheWholeRoadFromTheLogosIntoTheFirstRoom) {
   kt::TempDir dir("logo_road_all");
   prepareRoad(dir.path());
-  std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {"-log", "-screens"}));
-  Road road(dir.path());
-  road.window = kt::waitForWindow(kt::kGameTitle, 60s);
-  ASSERT_NE(road.window, 0u) << "no game window";
+  Road road(dir.path(), {"-log", "-screens"});
+  ASSERT_TRUE(road.waitWindow()) << "no game window";
   ASSERT_TRUE(road.waitLogged("logo splash_01.jpg"));
   ASSERT_TRUE(skipLogosUntil(road, " MENU_INIT"));
 
@@ -168,9 +206,7 @@
       },
       30s));
 
-  kt::closeWindow(road.window);
-  EXPECT_TRUE(game->wait(60s));
-  if (HasFailure()) kt::printGameOutput(dir.path());
+  road.closeGame();
 }
 
 }  // namespace
